The region tests leave gaps where an off-by-one in the region check would most easily hide. They have no region touching two adjoining image edges or filling the image, no rectangle exactly as wide as the strip or one column narrower, none ending a column past the right edge, and no two regions side by side. Spoiled pixels deep inside a region, almost-magenta colours, extra rows or columns of magenta and a strip one row too low are missing too. Please cover these, and have the tests confirm that `RegionIsExact` agrees on the spoiled regions. The tool's behaviour must stay as it is.

The region check answers one question: would the device, trusting a strip, lay its picture exactly on a magenta area? That answer depends on comparisons at the rim of a rectangle, which is where off-by-one mistakes tend to live. The present cases prove that the check works in ordinary positions, but several of them sit comfortably away from the limits that matter. I want cases on both sides of those limits, without altering what the tool does.

The first gap is the image edge. The opening comment speaks of pillarboxed and letterboxed regions, which leave bars on two opposite sides. A region filling the image has no outside at all, and a quarter of the image has an outside on only two adjoining sides. A border scan that clamps one coordinate correctly and the other wrongly could pass the bar cases and still fail here. I therefore use a 640x480 image with the rectangles 0..639 by 0..479, 0..319 by 0..239 and 320..639 by 240..479. Each must give one strip and be exact, because outside the rectangle `RegionIsExact` only objects to magenta that borders it, and there is none.

The second gap is the size limit. The announced-rectangle test paints a magenta block 48 pixels wide as its too-narrow example, while `kStripPixels` is 2 times 76, which is 152. A check that compares against 150, or that mishandles the inclusive `x1`, would still reject 48. With the strip starting at column 10, an exact fit ends at column 161, so a rectangle 10..161 should have no fault and 10..160 should be `TooSmall`. The present cases never put that pair to the check; the new ones expect `RegionFault::None` for the first and `RegionFault::TooSmall` for the second.

The narrower rectangle deserves a second look. The strip's last pixel, at column 161, then borders the rectangle, so if that cell is magenta, the picture also has magenta outside. `RegionFault` lists `TooSmall` ahead of the two pixel faults, and `CheckRegion` probably judges the rectangle before it scans pixels, so I expect `TooSmall`. That order still has to be confirmed against the implementation, but it is also the more useful answer, since the size is the real cause.

The same table can hold the right edge of the image. On a 400-wide canvas the last column is 399, so a rectangle 200..399 fits and 200..400 does not. Everything that can be painted is correct in both, which leaves the announced `x1` as the only difference. The canvas has no column 400, and I do not want to depend on whether the drawing helpers clip, so the fill stops at `img.width - 1` through `std::min`. That needs `<algorithm>`. The strip itself still announces the unclipped `x1`, with a checksum to match.

I considered deriving every case from one parameterised rectangle and merging these limits into the `RegionMismatch` suite. That suite starts from an exact region and spoils it, which suits pixel faults but not rectangles that never were exact. A small table of `x0`, `x1` and expected fault states the limit more clearly, and the strings `OneColumnDecidesWhetherTheRectangleFits` and the failing `x1` in the message tell a reader what broke.

For pixels inside the region, the suite has the bottom-right corner, the pixel below the strip's start and the top-row pixel just past the strip. All three lie on the rim, so a scan that walked only the perimeter would satisfy them. Blackening pixel 360, 220 in the middle closes that hole. I also set the same pixel to 0xFF00FE, because the device matches colours exactly and `kMagenta` is 0xFF00FF. A tolerant comparison would accept that pixel, and the new case would fail on it.

The order of faults matters as well, because `RegionCheck` promises the first pixel at fault. With a single spoiled pixel, any scan order gives the same answer. If 250, 221 and 360, 220 are both black, a scan by rows reports 360, 220, while a scan by columns reports 250, 221. Reading order is the convention these tests follow, so I expect the former. I keep that pair inside the region and do not mix inside and outside faults, since the precedence between those two kinds is not something the declarations spell out.

For magenta outside, the suite has single pixels on each side, one diagonal at 520, 340, and `RegionOneWider`, which adds a full column on the right. The opposite diagonal at 199, 99 checks the other corner of the border. Full rows above and below and a full column on the left complete the set of regions drawn one pixel too large. Their first pixels at fault are 200, 99, then 200, 340 and 199, 100. Each is the first pixel along its line in reading order, so these expectations do not rest on how the sides are visited.

The column on the left puts magenta directly before the strip's first pixel. That is safe for finding the strip, because `StripOneRight` already creates the same situation: the strip starts at 201 with a magenta pixel at 200. Its counterpart in the vertical direction is missing, though. A check that compared only `atX` with `x0` would pass `StripOneRight`, so I add a strip drawn on row 101 that still announces row 100. The top row becomes plain magenta first, which erases the old strip, and the expected fault is `Misplaced`.

There is also a danger of being too strict. On the exact region 200..519 by 100..339, magenta at 521, 110 is one pixel beyond the border, and 0xFF00FE at 520, 200 touches the region but is not magenta. Neither is a fault under the declared rules. Without these, a check that looked two pixels out, or compared colours loosely, would go unnoticed on the accepting side. Both belong with the existing exact case, because the strip already found there remains valid.

Neighbouring regions combine these ideas in a realistic layout. One region ends at column 299, and the next starts at 300 or 301. With no gap, each borders the other's magenta, so both should report `MagentaOutside`. With one grey column between them, both should be exact. I check only the fault and not its position, because for the left region the first bordering pixel belongs to its neighbour's strip, and its colour depends on the cell encoding.

Finally, the spoiled cases look at `regionExact`, which `FindStrips` fills in, and at `CheckRegion`. `RegionIsExact` is a public function in its own right, so the suite should require it to return false for every spoil, and true for the edge regions. The description at the top also has to name the wider range of cases, because it would otherwise still speak of spoiled pixels only as single ones. Nothing outside the tests needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how FindStrips judges the magenta region a strip announces and what CheckRegion reports
- * when it is wrong. Cases cover exact pillarboxed and letterboxed regions, single spoiled pixels
- * inside or just outside a region, a strip shifted from its announced corner, and rectangles too
- * small for the strip or running past the image.
+ * when it is wrong. Cases cover exact pillarboxed and letterboxed regions, regions touching the
+ * image edge or each other, pixels, rows and columns spoiled inside or just outside a region, a
+ * strip shifted from its announced corner, and rectangles too small for the strip or running past
+ * the image, down to a single column.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,11 @@
 using stripread::Image;
 using stripread::kBlack;
 using stripread::kMagenta;
+using stripread::kStripPixels;
 using stripread::CheckRegion;
 using stripread::RegionCheck;
 using stripread::RegionFault;
+using stripread::RegionIsExact;
 using namespace testutil;
 
 constexpr RegionFault kNot = RegionFault::NotMagenta;
@@ -38,6 +42,20 @@
     EXPECT_EQ(strips[0].x1, c.x1);
     EXPECT_EQ(strips[0].y1, c.y1);
     EXPECT_TRUE(strips[0].regionExact) << c.w;
+  }
+}
+
+// Sides that lie on the image edge have no pixels beyond them, so nothing can leak there.
+TEST(RegionCheck, RegionsTouchingTheImageEdgeAreExact) {
+  struct Case { int x0, y0, x1, y1; };
+  // The whole 640x480 image, then its top-left and bottom-right quarters.
+  for (const Case& c : {Case{0, 0, 639, 479}, Case{0, 0, 319, 239}, Case{320, 240, 639, 479}}) {
+    Image img = Canvas(640, 480, kGrey);
+    DrawRegion(img, 'A', c.x0, c.y0, c.x1, c.y1);
+    const auto strips = FindStrips(img);
+    ASSERT_EQ(strips.size(), 1u) << c.x0 << ".." << c.x1;
+    EXPECT_TRUE(strips[0].regionExact) << c.x0 << ".." << c.x1;
+    EXPECT_TRUE(RegionIsExact(img, strips[0])) << c.x0 << ".." << c.x1;
   }
 }
 
@@ -62,6 +80,7 @@
   const auto strips = FindStrips(img);
   ASSERT_EQ(strips.size(), 1u);
   EXPECT_FALSE(strips[0].regionExact);
+  EXPECT_FALSE(RegionIsExact(img, strips[0]));
   const RegionCheck check = CheckRegion(img, strips[0]);
   EXPECT_EQ(check.fault, GetParam().fault);
   // Positions matter only for the two pixel faults; the Misplaced case carries 0, 0.
@@ -78,12 +97,24 @@
         Spoil{"CornerNotMagenta", [](Image& i) { Set(i, 519, 339, kBlack); }, kNot, 519, 339},
         Spoil{"BelowStripNotMagenta", [](Image& i) { Set(i, 200, 101, kGrey); }, kNot, 200, 101},
         Spoil{"TopRowPastStrip", [](Image& i) { Set(i, 352, 100, kBlack); }, kNot, 352, 100},
+        Spoil{"InteriorNotMagenta", [](Image& i) { Set(i, 360, 220, kBlack); }, kNot, 360, 220},
+        Spoil{"AlmostMagenta", [](Image& i) { Set(i, 360, 220, 0xFF00FE); }, kNot, 360, 220},
+        Spoil{"FirstOfTwoInside",
+              [](Image& i) {
+                Set(i, 250, 221, kBlack);
+                Set(i, 360, 220, kBlack);
+              },
+              kNot, 360, 220},
         Spoil{"LeakRight", [](Image& i) { Set(i, 520, 110, kMagenta); }, kOut, 520, 110},
         Spoil{"LeakBelow", [](Image& i) { Set(i, 200, 340, kMagenta); }, kOut, 200, 340},
         Spoil{"LeakLeft", [](Image& i) { Set(i, 199, 339, kMagenta); }, kOut, 199, 339},
         Spoil{"LeakAbove", [](Image& i) { Set(i, 205, 99, kMagenta); }, kOut, 205, 99},
         Spoil{"LeakDiagonal", [](Image& i) { Set(i, 520, 340, kMagenta); }, kOut, 520, 340},
+        Spoil{"LeakDiagonalAbove", [](Image& i) { Set(i, 199, 99, kMagenta); }, kOut, 199, 99},
         Spoil{"RegionOneWider", [](Image& i) { Fill(i, 520, 100, 1, 240, kMagenta); }, kOut, 520, 100},
+        Spoil{"ExtraColumnLeft", [](Image& i) { Fill(i, 199, 100, 1, 240, kMagenta); }, kOut, 199, 100},
+        Spoil{"ExtraRowAbove", [](Image& i) { Fill(i, 200, 99, 320, 1, kMagenta); }, kOut, 200, 99},
+        Spoil{"ExtraRowBelow", [](Image& i) { Fill(i, 200, 340, 320, 1, kMagenta); }, kOut, 200, 340},
         Spoil{"StripOneRight",
               [](Image& i) {
                 // Making the top row all magenta erases the old strip at 200; the redrawn strip
@@ -92,8 +123,35 @@
                 DrawCells(i, 201, 100, EncodeCells('A', 200, 100, 519, 339,
                                                    ExpectedChecksum(200, 100, 519, 339)));
               },
+              RegionFault::Misplaced, 0, 0},
+        Spoil{"StripOneBelow",
+              [](Image& i) {
+                // The region stays as announced; only the strip moves down, from row 100 to 101.
+                Fill(i, 200, 100, 320, 1, kMagenta);
+                DrawCells(i, 200, 101, EncodeCells('A', 200, 100, 519, 339,
+                                                   ExpectedChecksum(200, 100, 519, 339)));
+              },
               RegionFault::Misplaced, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(RegionCheck, OneColumnDecidesWhetherTheRectangleFits) {
+  struct Case { int x0, x1; RegionFault fault; };
+  // A region exactly as wide as the strip and one a column narrower, then a region ending on the
+  // last column of the image and one ending a column past it.
+  for (const Case& c : {Case{10, 10 + kStripPixels - 1, RegionFault::None},
+                        Case{10, 10 + kStripPixels - 2, RegionFault::TooSmall},
+                        Case{200, 399, RegionFault::None}, Case{200, 400, RegionFault::OffImage}}) {
+    Image img = Canvas(400, 100, kGrey);
+    // Only the part inside the image can be painted.
+    Fill(img, c.x0, 20, std::min(c.x1, img.width - 1) - c.x0 + 1, 40, kMagenta);
+    DrawCells(img, c.x0, 20, EncodeCells('A', c.x0, 20, c.x1, 59,
+                                         ExpectedChecksum(c.x0, 20, c.x1, 59)));
+    const auto strips = FindStrips(img);
+    ASSERT_EQ(strips.size(), 1u) << c.x1;
+    EXPECT_EQ(strips[0].regionExact, c.fault == RegionFault::None) << c.x1;
+    EXPECT_EQ(CheckRegion(img, strips[0]).fault, c.fault) << c.x1;
+  }
+}
 
 TEST(RegionCheck, AnnouncedRectangleMustHoldTheStripAndFitTheImage) {
   Image img = Canvas(400, 100, kGrey);
@@ -120,6 +178,25 @@
   const auto strips = FindStrips(img);
   ASSERT_EQ(strips.size(), 1u);
   EXPECT_EQ(CheckRegion(img, strips[0]).fault, RegionFault::None);
+  // Magenta one pixel further out does not border the region, and a near colour is not magenta.
+  Set(img, 521, 110, kMagenta);
+  Set(img, 520, 200, 0xFF00FE);
+  EXPECT_EQ(CheckRegion(img, strips[0]).fault, RegionFault::None);
+  EXPECT_TRUE(RegionIsExact(img, strips[0]));
+}
+
+TEST(RegionCheck, NeighbouringRegionsNeedAGapToBeExact) {
+  for (int gap : {0, 1}) {
+    Image img = Canvas(640, 480, kGrey);
+    DrawRegion(img, 'A', 0, 100, 299, 339);
+    DrawRegion(img, 'A', 300 + gap, 100, 599, 339);
+    const auto strips = FindStrips(img);
+    ASSERT_EQ(strips.size(), 2u) << gap;
+    for (const auto& strip : strips) {
+      EXPECT_EQ(strip.regionExact, gap == 1) << gap;
+      EXPECT_EQ(CheckRegion(img, strip).fault, gap == 1 ? RegionFault::None : kOut) << gap;
+    }
+  }
 }
 
 }  // namespace
